In `read_whole_file`, the steps that read a file are hard to follow because the code that composes failures sits among them. The detail for a path of the wrong kind repeats the same wording for five kinds of file and is paired with `read_failed` in two places. The open failure is built by two near-identical returns, and the read loop casts the same byte count three times. Please remove this repetition and let the function read as a short sequence of steps. This is a pure cleanup: callers must get the same bytes, messages and details as today.

The function does a simple job: open, check the kind of file, check the size, read in a loop. What makes it long is the handling after a failed `::open`. That branch saves `errno`, calls `::stat` to recognise a socket, decides whether the message should carry a reason, and ends in one of three different returns. A reader who wants to know what happens to a regular file has to get past all of that first.

The first repetition is in `kind_of_file`. Five of its six strings have the form "the path names X, not a regular file", and only X differs. The sixth, for a mode that none of the tests recognise, is "the path names something other than a regular file", which does not fit that form. Both callers of `kind_of_file` then wrap its result in `Error(texts.read_failed, ...)`, so the rule that a wrong kind of file counts as a read failure is written twice as well.

I want one function, `not_a_regular_file`, that takes the texts and the mode and returns the complete `Error`. Inside it, a small lambda `named` holds the shared sentence, and each test supplies only its noun. The fallback stays a separate return with its own full string. Returning bare nouns from `kind_of_file` and joining them in the callers would be the other obvious route, but the fallback would then need a special value that both callers check, which moves the duplication instead of removing it.

The open failure becomes a second helper, `open_failure`, which receives the path, the texts and the error number. The two returns for an ordinary failure share the detail `describe_os_error(error)` and the start of the message, `texts.open_failed`. The only difference is whether ": " and `os_error_reason(error)` follow. So I start a `message` string from `texts.open_failed`, append the reason when the existing condition holds, and return once. Moving that string into the `Error` uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

The order inside that helper matters. The socket check has to stay ahead of the message, because a socket that cannot be opened is reported with `read_failed` as the wrong kind of file, even when `open_failure_says_why` is set. The error number also has to be captured before `::stat` runs, since a failing `::stat` overwrites `errno`. The present code does this with a local constant. Passing `errno` by value as an argument gives the same guarantee, because it is read before the helper's body starts, and testing `file` only compares its descriptor with zero.

Take a file that exists but is not readable, with `open_failed` equal to "cannot open" and `open_failure_says_why` true. Today the error is `EACCES`, the condition holds, and the first of the two returns gives the message "cannot open: Permission denied" with the detail "Permission denied (os error 13)". In the new helper `message` starts as "cannot open", gains ": Permission denied", and is returned with the same detail. For a missing file the error is `ENOENT`, so nothing is appended and the message stays "cannot open". A directory gives `read_failed` with "the path names a directory, not a regular file" both before and after.

The read loop needs a smaller change. Once zero and negative results are handled, `count` is positive, yet it is cast to `std::size_t` in the comparison, in the argument to `too_large` and in the `append`. One constant, `received`, placed after those checks removes the casts. The bound itself must keep its shape: `received > max_bytes - bytes.size()` cannot wrap around while the buffer stays within the limit, whereas adding first could overflow when `max_bytes` is the largest `std::size_t`. With a limit of 16, 10 bytes held and 9 more received, 9 is greater than 6, so `too_large` gets 19, as it does now. With 6 received, the buffer reaches exactly 16 and is accepted.

I considered also sharing the `Error(texts.read_failed, describe_os_error(errno))` expression used for a failed `::fstat` and a failed `::read`. It is a single short expression, and hiding the read of `errno` behind a name would make its timing harder to see, so I leave both as they are.

No caller has to change. The settings file and opened traces ask for the reason after the open text, while the limits file and the sidecar do not, so both outcomes of that condition are in real use. Tests should pin the message and detail for a missing file and for an unreadable one, with the flag on and off, the full detail for a directory, a named pipe and a socket, and a file exactly at the limit against one a byte over. They should pass equally before and after this cleanup.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <utility>
 
 #include "support/os_error.h"
 #include "support/unique_fd.h"
@@ -13,14 +14,33 @@
 namespace traceloom {
 namespace {
 
-// What a path names when it is not a regular file, as the detail says it.
-const char* kind_of_file(mode_t mode) {
-  if (S_ISDIR(mode)) return "the path names a directory, not a regular file";
-  if (S_ISFIFO(mode)) return "the path names a named pipe, not a regular file";
-  if (S_ISCHR(mode)) return "the path names a character device, not a regular file";
-  if (S_ISBLK(mode)) return "the path names a block device, not a regular file";
-  if (S_ISSOCK(mode)) return "the path names a socket, not a regular file";
-  return "the path names something other than a regular file";
+// The failure for a path that is not a regular file; the detail says what it
+// names instead.
+Error not_a_regular_file(const ReadFailureTexts& texts, mode_t mode) {
+  const auto named = [&](const std::string& kind) {
+    return Error(texts.read_failed, "the path names " + kind + ", not a regular file");
+  };
+  if (S_ISDIR(mode)) return named("a directory");
+  if (S_ISFIFO(mode)) return named("a named pipe");
+  if (S_ISCHR(mode)) return named("a character device");
+  if (S_ISBLK(mode)) return named("a block device");
+  if (S_ISSOCK(mode)) return named("a socket");
+  return Error(texts.read_failed, "the path names something other than a regular file");
+}
+
+// The failure for a path that could not be opened, `error` being open's errno.
+Error open_failure(const std::string& path, const ReadFailureTexts& texts, int error) {
+  // A socket cannot be opened at all; it is still the wrong kind of file,
+  // not a missing one.
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
+    return not_a_regular_file(texts, info.st_mode);
+  }
+  std::string message = texts.open_failed;
+  if (texts.open_failure_says_why && error != ENOENT && error != ENOTDIR) {
+    message += ": " + os_error_reason(error);
+  }
+  return Error(std::move(message), describe_os_error(error));
 }
 
 }  // namespace
@@ -31,23 +51,11 @@
   // Without O_NONBLOCK, opening a named pipe waits for a writer. A regular
   // file ignores the flag, so it can stay set for the reads below.
   const UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!file) {
-    const int error = errno;
-    // A socket cannot be opened at all; it is still the wrong kind of file,
-    // not a missing one.
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
-      return Error(texts.read_failed, kind_of_file(info.st_mode));
-    }
-    if (texts.open_failure_says_why && error != ENOENT && error != ENOTDIR) {
-      return Error(std::string(texts.open_failed) + ": " + os_error_reason(error), describe_os_error(error));
-    }
-    return Error(texts.open_failed, describe_os_error(error));
-  }
+  if (!file) return open_failure(path, texts, errno);
 
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) return Error(texts.read_failed, describe_os_error(errno));
-  if (!S_ISREG(info.st_mode)) return Error(texts.read_failed, kind_of_file(info.st_mode));
+  if (!S_ISREG(info.st_mode)) return not_a_regular_file(texts, info.st_mode);
   const SizeLimit bound =
       limit.value_or(SizeLimit{std::numeric_limits<std::size_t>::max(), texts.read_failed});
   const std::size_t max_bytes = bound.max_bytes;
@@ -68,12 +76,11 @@
       if (errno == EINTR) continue;
       return Error(texts.read_failed, describe_os_error(errno));
     }
+    const auto received = static_cast<std::size_t>(count);
     // The size seen by fstat binds nothing: the file may grow while it is
     // read, and some files (those of /proc) report no size at all.
-    if (static_cast<std::size_t>(count) > max_bytes - bytes.size()) {
-      return too_large(bytes.size() + static_cast<std::size_t>(count));
-    }
-    bytes.append(chunk, static_cast<std::size_t>(count));
+    if (received > max_bytes - bytes.size()) return too_large(bytes.size() + received);
+    bytes.append(chunk, received);
   }
 }
 
